When a check in the input message tests fails, the output often does not say what went wrong. The round trip does not name the command that differs, and the empty-message test does not show whether the writer or the reader refused. The refusal checks are also thin: few counts, one repeated tick, one cut length and few positions for a bad command. Failures in these places should name the command, count or length at fault. The refusal checks should cover more counts, tick steps, cut lengths and command positions, so that a regression is caught and quickly located.

These tests guard the rule that a bad input message is refused as a whole, and a refusal is reported as a bare boolean or an empty byte vector. That makes the failure text important, because the value itself carries no explanation. Several checks here give the reader of a test log nothing beyond an expression and a line number. Several others try one example of a rule that applies to every command. I want to address both, since a message that names the case is what makes it practical to try many cases.

The round trip compares the fields of eight commands inside a loop over `i`, but the index never reaches the output. If command 5 came back with tick 0 instead of 1, the present failure would show the two values and the expression `b.tick`, and I would have to work out the position from `EightCommands`. A `SCOPED_TRACE` at the top of the loop body adds "command 5" to any failure in that iteration. This is better than a suffix on each comparison, because one statement covers every field and also any field added later.

The empty-message test nests `wiretest::Encode(m)` inside `wiretest::Decode`. `Encode` returns an empty vector when the writer refuses, and the server's datagram rule then rejects those zero bytes. A writer fault and a reader fault therefore produce the same failed `ASSERT_TRUE`. Keeping the bytes in a variable and asserting first that they are not empty separates the two. The first message then blames the writer and the second blames the reader, while the starting count of 3 in `back` still proves that decoding overwrites it.

On the reader side, the present code sends nine rising ticks with a count of 9, expects a refusal, then removes one command and expects success. The 4-bit count can also hold 10 to 15, and none of those values is tried here. A reader that refused exactly 9, or that tested a single bit pattern by mistake, would pass. I prefer to start from eight valid commands, assert that they decode, and then grow the list one command at a time up to fifteen, with the count always equal to the number of commands present.

Matching the count to the commands matters. If I sent a count of 12 with only eight commands behind it, the reader could refuse because it ran out of bits, and the check would pass for the wrong reason. With twelve valid commands, the count is the one thing left to object to. Under the new lines, a reader that accepted that message would fail with "12 commands, though 4 bits hold 12", which states both the input and why such a value can arrive at all.

The test name promises a refusal on any bad command, yet the table of cases always places its varied command second, behind a default `RawCommand`. A reader that checked ranges only from the second command onward would satisfy it. I use weapon 10 as the fault, because the comment beside the table gives weapon 0 to 9 as the accepted range, and I put it into each of the eight positions in turn. I do not repeat the whole table at every position: the table already covers the individual ranges, so one representative fault is enough to show that position does not matter.

Truncation is checked at one length today: the last 8 bytes are dropped. The message with two commands ends 24 bits into its last 32-bit word, so dropping just 4 bytes already loses fields, and that is the tightest case. The present line skips it. I loop over the whole-word lengths from 4 bytes up to one word short of the full datagram, and print the length. The full message is 40 bytes, so the loop covers 4 to 36, including the present 32.

I keep to whole words on purpose. The server's datagram rule accepts whole words only, so a length such as 37 would be turned away before `ReadMessage` runs and would say nothing about the input message. I also assert that the uncut bytes decode. Otherwise a mistake in building them would make every shortened form fail for an unrelated reason, and the loop would pass without proving anything.

The writer test has the same two weaknesses. It contains the identical check `EXPECT_TRUE(wiretest::Encode(m).empty())` three times, so only the line number in the failure text can distinguish a count of 9 from a count of -1 or from the repeated tick. It also never shows in this test that the unspoiled message is sendable, so a writer that refused everything would pass. I put that assertion first and then loop over the counts with the value in the message.

For the counts I keep -1 and 9 and add 16 and 17. `BitWriter::Write` keeps only the low bits of a value, so in a 4-bit field 16 becomes 0 and 17 becomes 1. If the writer lost its range check, such a message could carry a count that looks legitimate to the reader. The header of the input message says both ends refuse a count outside 0 to 8, so these expectations follow from its stated contract and not from a guess about the implementation.

For tick order, the present check only repeats a tick, and only at `m.commands[3]`. I add two more steps from the previous tick: 0xFFFFFFFF, which wraps to one tick older, and 0x80000000, half the range. With `TickIsLater`, the half-range step gives 0x7FFFFFFF after the subtraction of one, which is not below 0x7FFFFFFF, so it does not count as later. Each step is tried from command 1 to command 7. The ticks are rebuilt every time, so only one command is moved per attempt, and command 3 with step 0 preserves the present case.

The pitch check tries a pitch over the upper limit in command 7 and one under the lower limit in command 0. I add both -16202 and 16202 for every command, on a copy, so the existing sequence that lowers `m.count` to 7 still works on an unchanged `m`. The helper must refuse each one, because the limits are -16201 and 16201. Everything stays within this test file and uses only gtest and the existing helpers, so no wire value or production behaviour is affected.

@@ -53,6 +53,7 @@
     EXPECT_EQ(back.acknowledgedTick, m.acknowledgedTick);
     ASSERT_EQ(back.count, 8);
     for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "command " << i);
         const InputCommand& a = m.commands[i];
         const InputCommand& b = back.commands[i];
         EXPECT_EQ(b.tick, a.tick);
@@ -102,7 +103,9 @@
     // count starts at 3 so the decode must overwrite it; a default message encodes no commands and
     // kNoTick as its acknowledged tick.
     back.count = 3;
-    ASSERT_TRUE(wiretest::Decode(wiretest::Encode(m), back));
+    const Bytes bytes = wiretest::Encode(m);
+    ASSERT_FALSE(bytes.empty()) << "the writer refused a message without commands";
+    ASSERT_TRUE(wiretest::Decode(bytes, back)) << "the reader refused a message without commands";
     EXPECT_EQ(back.count, 0);
     EXPECT_EQ(back.acknowledgedTick, net::kNoTick);
 }
@@ -127,14 +130,27 @@
 
 TEST(InputMessage, ReaderRefusesTheWholeMessageOnAnyBadCommand)
 {
-    std::vector<RawCommand> nine(9);
-    for (size_t i = 0; i < nine.size(); ++i) {
-        nine[i].tick = 100 + static_cast<uint32_t>(i);
-    }
-    net::InputMessage back;
-    EXPECT_FALSE(wiretest::Decode(RawInput(9, nine), back)) << "nine commands, though 4 bits hold 9";
-    nine.pop_back();
-    EXPECT_TRUE(wiretest::Decode(RawInput(8, nine), back));
+    std::vector<RawCommand> commands(8);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        commands[i].tick = 100 + static_cast<uint32_t>(i);
+    }
+    net::InputMessage back;
+    ASSERT_TRUE(wiretest::Decode(RawInput(8, commands), back)) << "eight valid commands";
+    // One bad command refuses the message wherever it stands.
+    for (size_t i = 0; i < commands.size(); ++i) {
+        std::vector<RawCommand> spoiled = commands;
+        spoiled[i].weapon = 10;
+        EXPECT_FALSE(wiretest::Decode(RawInput(8, spoiled), back)) << "weapon 10 in command " << i;
+    }
+    // Counts 9 to 15 each come with that many valid commands, so only the count is at fault.
+    while (commands.size() < 15) {
+        RawCommand next = commands.back();
+        ++next.tick;
+        commands.push_back(next);
+        const uint32_t count = static_cast<uint32_t>(commands.size());
+        EXPECT_FALSE(wiretest::Decode(RawInput(count, commands), back))
+            << count << " commands, though 4 bits hold " << count;
+    }
 
     // Forward and side accept 0 to 254 on the wire, weapon 0 to 9 and power 0 to 4. The second
     // command's tick must be newer than the first's 10 under a wrapping comparison, so a jump of
@@ -159,24 +175,42 @@
         EXPECT_EQ(wiretest::Decode(RawInput(2, {RawCommand{}, c.second}), back), c.accepted) << c.what;
     }
 
-    Bytes truncated = RawInput(2, {RawCommand{}, RawCommand{11}});
-    // Dropping the last 8 bytes leaves the second command short of bits.
-    truncated.resize(truncated.size() - 8);
-    EXPECT_FALSE(wiretest::Decode(truncated, back));
+    const Bytes whole = RawInput(2, {RawCommand{}, RawCommand{11}});
+    ASSERT_TRUE(wiretest::Decode(whole, back)) << "two valid commands, nothing cut";
+    // The message ends 24 bits into its last word, so even one word less leaves it short of bits.
+    for (size_t length = 4; length < whole.size(); length += 4) {
+        Bytes truncated = whole;
+        truncated.resize(length);
+        EXPECT_FALSE(wiretest::Decode(truncated, back)) << "cut to " << length << " of " << whole.size() << " bytes";
+    }
 }
 
 TEST(InputMessage, WriterRefusesWhatTheReaderWouldRefuse)
 {
     net::InputMessage m = EightCommands();
-    m.count = 9;
-    EXPECT_TRUE(wiretest::Encode(m).empty());
-    // A negative count is refused just like one above eight.
-    m.count = -1;
-    EXPECT_TRUE(wiretest::Encode(m).empty());
-    m = EightCommands();
-    // A repeated tick breaks the forward order that the reader also demands.
-    m.commands[3].tick = m.commands[2].tick;
-    EXPECT_TRUE(wiretest::Encode(m).empty());
+    ASSERT_FALSE(wiretest::Encode(m).empty()) << "the writer refused eight valid commands";
+    // A negative count is refused just like one above eight. The low 4 bits of 16 and 17 are 0 and
+    // 1, which would look like valid counts on the wire.
+    for (const int count : {-1, 9, 16, 17}) {
+        m.count = count;
+        EXPECT_TRUE(wiretest::Encode(m).empty()) << "count " << count;
+    }
+    // Each step from the previous tick breaks the forward order that the reader also demands.
+    const struct {
+        const char* what;
+        uint32_t step;
+    } badSteps[] = {
+        {"same tick", 0},
+        {"older tick", 0xFFFFFFFFu},
+        {"half a turn of ticks later", 0x80000000u},
+    };
+    for (const auto& bad : badSteps) {
+        for (size_t i = 1; i < 8; ++i) {
+            m = EightCommands();
+            m.commands[i].tick = m.commands[i - 1].tick + bad.step;
+            EXPECT_TRUE(wiretest::Encode(m).empty()) << bad.what << " in command " << i;
+        }
+    }
 }
 
 TEST(InputMessage, PitchLimitsInTurnUnits)
@@ -189,6 +223,13 @@
     net::InputMessage m = EightCommands();
     // The limits are inclusive, and only commands below count are checked.
     EXPECT_TRUE(net::InputPitchesWithin(m, -16201, 16201));
+    for (size_t i = 0; i < 8; ++i) {
+        for (const int16_t pitch : {int16_t{-16202}, int16_t{16202}}) {
+            net::InputMessage steep = m;
+            steep.commands[i].pitch = pitch;
+            EXPECT_FALSE(net::InputPitchesWithin(steep, -16201, 16201)) << "pitch " << pitch << " in command " << i;
+        }
+    }
     m.commands[7].pitch = 16202;
     EXPECT_FALSE(net::InputPitchesWithin(m, -16201, 16201));
     m.count = 7;  // commands past the count do not matter
